AlineacionCeldas should treat a call that does not fit the document as one refused call. Today a row range that runs past the table still aligns the rows inside it, logs a separate error for every outside row, and never finishes sensibly when lastRow is INT_MAX. An empty range hides an unknown table or column. InsertarTabla has a related gap: a size with more cells than can ever be stored throws and uses up a table id. Refused calls should leave the document unchanged and log one error in the existing wording, so that tests can trust Errors().

RecordingWriter promises that a call which does not fit the document is kept in Errors() and changes nothing. AlineacionCeldas breaks that promise for a range of rows. Its loop calls FindCell for each row from firstRow to lastRow and sets the alignment wherever it gets a cell back. A range that is partly inside the table is therefore partly applied, although errors are logged for the same call.

Take a table with id 11, 3 rows and 2 columns, and a call to AlineacionCeldas for column 2, alignment Right, rows 2 to 5. Under the present lines, the cells (2, 2) and (3, 2) become right aligned. Then two errors are logged: "AlineacionCeldas: cell (4, 2) outside table 11" and the same text with (5, 2). The document has changed through a call that Errors() reports as wrong, and one mistake counts as two.

The comment above the loop says openly that each row is checked on its own, so the number of errors is a known effect. I still consider it the wrong behaviour, because it contradicts the promise of the class. A test that looks at the alignment after a bad range sees a mixture that no report asked for.

The same loop has a harder failure at the end of the int range. When lastRow is INT_MAX, the condition row <= lastRow is true for every int, so ++row eventually overflows, which is undefined behaviour. Long before that, the loop has appended an error for each row past the table, and memory probably runs out first. A range check that looks only at the ends removes both problems.

An empty range hides mistakes in the other direction. With firstRow greater than lastRow the loop body never runs, so neither the table id nor the column is looked at. A call with an unknown table, for example the 0 that a refused InsertarTabla returns, then leaves no trace in Errors(). An empty range on an existing table and column is a reasonable thing for a report to pass when a table has only a heading row, so that case must stay silent.

InsertarTabla has the same kind of gap. It refuses sizes below 1 and tables inside a table, but it accepts any positive size. For 2147483647 x 2147483647 the product passed to resize is about 4.6e18 cells on a 64-bit platform, which is more than a vector of Cell can hold, so std::length_error leaves the writer call. By then m_nextTable++ has already run. If the caller catches the exception, the next table gets id 12 instead of 11, although no table was inserted.

For AlineacionCeldas, I want to look up the table once, check the whole range, and only then touch the cells. The rows of a table are contiguous, so if the first and last rows of a non-empty range are inside, every row between them is inside too. That makes the check independent of the length of the range. The loop that follows runs only over rows that exist.

The obvious alternative is to keep calling FindCell in two passes, one to check and one to write. That would keep one error per outside row, and it would keep the enormous loop for a large lastRow. Calling FindCell for the two ends is shorter, but for rows 2 to 5 it would name cell (5, 2), whereas the first error today names (4, 2). I prefer a small helper that returns the first outside row, because the single remaining error is then exactly the one that is logged first today.

The helper has to return an optional row rather than use 0 for "everything fits", because 0 is itself an outside row that a caller can pass. When the column is outside, it returns firstRow, and this holds for an empty range too, so a wrong column is no longer hidden. When firstRow is inside and lastRow is not, lastRow must be greater than Rows, so Rows + 1 is the first outside row and cannot overflow.

With these rules, the call for rows 2 to 5 on the 3 x 2 table logs only "AlineacionCeldas: cell (4, 2) outside table 11", and both inside cells keep their alignment. Rows 2 to INT_MAX give the same single error at once. Rows 2 to 1 on that table still do nothing and log nothing, while the same range in column 9 logs cell (2, 9). An unknown table should give one error per call through Find, whatever the range is.

The bounds test and the words "cell (row, column) outside table id" already appear both in Table::At and in FindCell. The range check would be a third copy, and the three could drift apart. I therefore put the test and the wording into file-local helpers and let At and FindCell use them. At still throws std::out_of_range, FindCell still logs its error and returns null, and both texts remain identical.

For InsertarTabla, the size check should divide the largest possible cell count by the number of rows instead of multiplying. A multiplication could wrap around where size_t has 32 bits, and the table would then get too few cells. The check for sizes below 1 comes first, so the division never sees a zero. The refusal uses the existing error, "InsertarTabla: 2147483647 x 2147483647" in the example, and returns 0. The next valid table then gets id 11.

A size below that limit can still be more than the machine has memory for. I do not want to turn std::bad_alloc into a logged error, because that is a condition of the machine and not a mistake in the call. It should not cost an id either, so the id is taken after resize has succeeded. For tables that are inserted normally, the ids and all other fields stay as they are.

The tests should pin the document as well as the errors: alignments unchanged and one error for a range past either edge, the same for lastRow equal to INT_MAX, silence for an empty range on a valid column, and one error for an empty range on an unknown table or column. For InsertarTabla, a refused oversized table should be followed by a valid one with id 11. PlainText does not use the alignment, so the report tests that compare plain text should not be affected. Any test that counts one error per outside row would have to be checked, since that number is what changes.

@@ -3,14 +3,18 @@
  * text form to the call log through Record, and only then changes the model. Texts and tables live
  * in separate vectors, and m_order interleaves them in document order; PlainText later walks
  * m_order. InsertarTabla puts the caret in the new table until TrasTabla takes it out, and while
- * it is there, text and page breaks are refused. Cell calls go through Find and FindCell, which
- * log an error and return null instead of throwing.
+ * it is there, text and page breaks are refused. Calls on one cell go through Find and FindCell,
+ * which log an error and return null instead of throwing. AlineacionCeldas takes a range of rows; it
+ * goes through Find and then checks the whole range before it changes a cell. A refused call logs
+ * one error and leaves the model as it was.
  */
 #include "reports/recording_writer.h"
 
 #include "common/file_replace.h"
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace ixo {
@@ -25,12 +29,53 @@
     return value ? "1" : "0";
 }
 
+// The bounds check behind every cell access; rows and columns are numbered from 1.
+bool HasCell(const RecordingWriter::Table& table, int row, int column) {
+    return row >= 1 && row <= table.Rows && column >= 1 && column <= table.Columns;
+}
+
+// The text for a cell outside its table, shared by the exception of At and the logged errors.
+std::string OutsideTable(int row, int column, int table) {
+    return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ") outside table " +
+           std::to_string(table);
+}
+
+// The first row of firstRow to lastRow where the table has no cell in this column, or nothing when
+// the whole range fits. Rows are contiguous, so checking both ends is enough and a range of any
+// length costs the same. An empty range (firstRow > lastRow) fits if the column exists.
+std::optional<int> FirstRowOutside(const RecordingWriter::Table& table, int column, int firstRow,
+                                   int lastRow) {
+    if (column < 1 || column > table.Columns) {
+        return firstRow;
+    }
+    if (firstRow > lastRow) {
+        return std::nullopt;
+    }
+    if (!HasCell(table, firstRow, column)) {
+        return firstRow;
+    }
+    if (!HasCell(table, lastRow, column)) {
+        // firstRow is inside, so lastRow is greater than Rows and the sum cannot overflow.
+        return table.Rows + 1;
+    }
+    return std::nullopt;
+}
+
+// True when a table of this size has at least one cell and no more than a vector can ever hold. The
+// limit is divided instead of multiplying the size, which could wrap where size_t has 32 bits.
+bool CanHoldTable(int rows, int columns) {
+    if (rows < 1 || columns < 1) {
+        return false;
+    }
+    const std::size_t limit = std::vector<RecordingWriter::Cell>().max_size();
+    return static_cast<std::size_t>(columns) <= limit / static_cast<std::size_t>(rows);
+}
+
 } // namespace
 
 const RecordingWriter::Cell& RecordingWriter::Table::At(int row, int column) const {
-    if (row < 1 || row > Rows || column < 1 || column > Columns) {
-        throw std::out_of_range("cell (" + std::to_string(row) + ", " + std::to_string(column) +
-                                ") outside table " + std::to_string(Id));
+    if (!HasCell(*this, row, column)) {
+        throw std::out_of_range(OutsideTable(row, column, Id));
     }
     // Cells are stored row by row: with 3 columns, cell (2, 1) is at (1 * 3 + 0) = 3.
     return Cells[static_cast<std::size_t>((row - 1) * Columns + (column - 1))];
@@ -101,7 +146,9 @@
     Record("InsertarTabla|" + std::to_string(rows) + "|" + std::to_string(columns));
     // A refused table returns 0, the same value as "no table", so later cell calls with it find no
     // table and log errors.
-    if (rows < 1 || columns < 1 || m_caretTable != 0) {
+    // A size that no vector can hold is refused like a size below 1, so resize below never throws
+    // std::length_error.
+    if (!CanHoldTable(rows, columns) || m_caretTable != 0) {
         m_errors.push_back("InsertarTabla: " + std::to_string(rows) + " x " + std::to_string(columns) +
                            (m_caretTable != 0 ? " inside a table" : ""));
         return 0;
@@ -109,14 +156,17 @@
     Table table;
     // The table takes the grid-line and font-size settings current at insertion; changing them
     // afterwards does not alter it.
-    table.Id = m_nextTable++;
     table.Rows = rows;
     table.Columns = columns;
     table.Page = m_page;
     table.GridLines = m_gridLines;
     table.FontSize = m_fontSize;
-    // The size is multiplied in size_t so a large rows x columns does not overflow int.
+    // The size is multiplied in size_t so a large rows x columns does not overflow int; CanHoldTable
+    // has made sure that the product fits.
     table.Cells.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+    // The id is taken only once the cells exist: if resize runs out of memory and throws, the next
+    // table still gets this id.
+    table.Id = m_nextTable++;
     // The first table is coded -1 and the second -2; PlainText decodes the code with -1 - item.
     m_order.push_back(-1 - static_cast<int>(m_tables.size()));
     m_tables.push_back(std::move(table));
@@ -165,12 +215,19 @@
     Record("AlineacionCeldas|" + std::to_string(table) + "|" + std::to_string(column) + "|" +
            std::to_string(static_cast<int>(alignment)) + "|" + std::to_string(firstRow) + "|" +
            std::to_string(lastRow));
-    // Each row is checked on its own, so a range past the table logs one error per outside row;
-    // firstRow > lastRow does nothing.
+    Table* found = Find(table, "AlineacionCeldas");
+    if (found == nullptr) {
+        return;
+    }
+    // The whole range is checked before any cell changes, so a range that leaves the table is refused
+    // as one call, with one error that names its first outside cell. firstRow > lastRow changes
+    // nothing and is an error only when the table or the column does not exist.
+    if (const std::optional<int> outside = FirstRowOutside(*found, column, firstRow, lastRow)) {
+        m_errors.push_back("AlineacionCeldas: " + OutsideTable(*outside, column, table));
+        return;
+    }
     for (int row = firstRow; row <= lastRow; ++row) {
-        if (Cell* cell = FindCell(table, row, column, "AlineacionCeldas")) {
-            cell->Alignment = alignment;
-        }
+        found->At(row, column).Alignment = alignment;
     }
 }
 
@@ -239,9 +296,8 @@
     }
     // The bounds are checked here so that At's std::out_of_range never escapes a writer call; an
     // error is logged instead.
-    if (row < 1 || row > found->Rows || column < 1 || column > found->Columns) {
-        m_errors.push_back(std::string(call) + ": cell (" + std::to_string(row) + ", " +
-                           std::to_string(column) + ") outside table " + std::to_string(table));
+    if (!HasCell(*found, row, column)) {
+        m_errors.push_back(std::string(call) + ": " + OutsideTable(row, column, table));
         return nullptr;
     }
     return &found->At(row, column);
